The drawing bodies in GraphicsScreen's service calls get their resolved colours and rounded coordinates as two arrays, and read them by index: `c[0]`, `p[3]`. Nothing at the point of use says which value is the paint or the radius, and an index past the end still compiles. The text layout is also buried inside `printText`'s argument list. Have each drawing body take its values as separate, typed, named parameters, so that a wrong number of them fails to compile, and keep painting apart from reporting and charging. Pixels, cursor movement, program time and observer reports must stay exactly as they are.

Every drawing call goes through `drawingCall`, which resolves the colours, rounds the numbers and then runs `draw(m.page(), resolved, whole)`. Both `resolved` and `whole` are `std::array`s, so each callback is a generic lambda that takes something like `auto c, auto p` and picks values out by position. The awkwardness starts with that hand-over, and every call site inherits it.

The cost shows most clearly in `floodFill`. Its body is one line, `raster::floodFill(page, p[0], p[1], c[0], c[1])`, and it needs a comment to explain that `c[0]` is the paint and `c[1]` the border. `drawCircle` passes `p[2]` as the radius and `drawLine` passes `p[0]` to `p[3]` as two corners, with only the array a line or so above to say what each position means. Comments and distance are doing the work that parameter names should do.

There is a safety side as well. `operator[]` on a `std::array` accepts any index, and because the lambda parameters are `auto`, the callback states no expectation about how many values it gets. If someone drops a number from the list in `drawLine`, `p[3]` still compiles, perhaps with a warning, and reads past the end. I want that mistake to be a compile error.

The fix belongs in `drawingCall`, at the single place where `draw` is called. I unpack both arrays with `std::apply`, so the callback receives the page, then each colour as a `std::uint8_t`, then each number as a `long`. The array sizes are part of the template's types, so the argument count is known at compile time, and a callback with the wrong number of parameters no longer matches.

I considered joining the arrays with `std::tuple_cat` and applying once. That is shorter, but before C++23 the standard leaves it to the implementation whether `tuple_cat` accepts `std::array`. Two nested `std::apply` calls avoid the question, since `std::apply` only needs `std::get` and `std::tuple_size`, which `std::array` provides. It also copes with the empty number list that `printText` passes as `std::array<float, 0>{}`: the inner pack is empty and the callback gets the page and one colour.

A different route would be to change `drawingCall` to take `PixelPoint`s and give back whole points. That would group x with y, but it changes a member template's parameters, and that template is declared with the class in its header. The two arrays are adequate as input; only the way they reach the callback is poor. So the signature stays, and the caller's side of each array is untouched.

With named parameters available, I move the bodies that hold real logic out of the argument lists into functions in the unnamed namespace. `writeText` and `startNewLine` take over the text layout, `paintShape` the switch over `LineShape`, and `paintCircle`, `fillRegion` and `paintPoint` the other three. Each takes a `FrameBuffer&` and plain values, with no `Machine` or observer in sight, so the service calls are left stating what is reported, what it costs and which inputs are resolved. `fillRegion` and `paintPoint` need nothing beyond what `drawingCall` supplies and can be passed directly, while the other calls use a short lambda to add the cursor and text or the shape.

The return protocol needs care, because it distinguishes three outcomes: `nullopt` means the page is as it was and takes the skip path, 0 means the page changed with nothing to charge per unit, and a positive count is charged. I give `std::optional<std::uint64_t>` the alias `Work` and state the rule once beside it. The conversions themselves stay specific to each routine, because their inputs differ. A line count of 0 becomes `nullopt`, but a circle step count of 0 must stay a drawing, and merging those two into one helper would change which calls mark the page as changed.

Take `drawLine` from (24, 480) to (41, 430), which the shot screen draws in brown. At present `whole` is the array {24, 480, 41, 430}, and the body passes `p[0]`, `p[1]`, `p[2]` and `p[3]` to `raster::drawLine`. Afterwards the same four numbers arrive as `x0` = 24, `y0` = 480, `x1` = 41 and `y1` = 430, and go to the same rasteriser in the same order. The returned count is handled the same way too, so the pixels and the charge cannot differ.

For text, take 80 characters printed from row 1, column 1 with `LineEnd::next`. Today the 80th character raises `m_cursor.column` to 81, which exceeds `kTextColumns`, so `newLine` puts the cursor at row 2, column 1; the line end then moves it to row 3. `writeText` works on the cursor by reference with the same increment and the same test, so it also ends at row 3, column 1. Starting from row 30, both line moves scroll the page instead, and the cursor stays on row 30.

Passing the cursor as `TextCell&` is deliberate. The present lambda updates `m_cursor` as it goes, and returning a new cell to be stored afterwards would need a second result beside the work count. With a reference, `writeText` returns only `cp866.size()`, including 0 for empty text, so a bare line end still counts as a change.

The argument order is the one thing that could go wrong without a compile error. `drawingCall` supplies colours before numbers, whereas the rasterisers take coordinates first, so `fillRegion` has the parameters `paint, border, x, y` and calls `raster::floodFill(page, x, y, paint, border)`. Swapping paint and border would still compile, since both are `std::uint8_t`. The names make such a swap easy to spot in review, but I do not claim that the compiler catches it.

The other supporting changes are small. `std::apply` needs `<tuple>`, and the comment above `drawingCall` has to say that the values arrive as separate arguments in the order of the two arrays. The remark about 0 and `nullopt` should refer to `paintPoint`, because that is where the 0 now comes from. The remarks on wrapping and scrolling go with the code that they explain.

Since nothing observable should move, the tests worth having pin down present behaviour. I would check a flood fill whose paint and border differ, because it exposes a swapped pair, and a box with four distinct coordinates for the same reason. For text I would cover the 80-character wrap at the top of the page and on row 30, plus empty text with `LineEnd::next` advancing the page version. A `setPixel` off the page should leave that version alone, and one on the page should raise it by one.

@@ -4,6 +4,7 @@
 #include "platform/graphics_screen.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/font.hpp"
 #include "platform/format_number.hpp"
@@ -27,13 +28,73 @@
     if (auto* observer = m.callObserver()) observer->serviceCalled(call);
 }
 
+// The work a drawing did, in the units its call charges for, or nullopt when it left the page as
+// it was. 0 is a drawing too: the page changed, with nothing to charge per unit.
+using Work = std::optional<std::uint64_t>;
+
+// Shared by the wrap at the right edge and the end of the line. On row 30 the cursor row stays put
+// and the page moves instead.
+void startNewLine(FrameBuffer& page, TextCell& cursor) {
+    cursor.column = 1;
+    // Past the last row the page scrolls up by one text row.
+    if (cursor.row < kTextRows) ++cursor.row;
+    else raster::scrollTextRow(page);
+}
+
+// Paints the characters from the cursor on and leaves the cursor behind the last one.
+Work writeText(FrameBuffer& page, TextCell& cursor, std::string_view cp866, LineEnd end, std::uint8_t colour) {
+    for (char c : cp866) {
+        raster::drawGlyph(page, 8 * (cursor.column - 1), 16 * (cursor.row - 1), static_cast<unsigned char>(c),
+                          colour);
+        // The wrap happens as soon as column 80 is filled, not when the next character comes. So
+        // 80 characters printed from column 1 with LineEnd::next move down two rows, leaving an
+        // empty one below the text.
+        if (++cursor.column > kTextColumns) startNewLine(page, cursor);
+    }
+    if (end == LineEnd::next) startNewLine(page, cursor);
+    // Empty text gives 0 rather than nullopt, so a bare line end, which may have scrolled the
+    // page, still counts as a change.
+    return cp866.size();
+}
+
+Work paintShape(FrameBuffer& page, LineShape shape, std::uint8_t colour, long x0, long y0, long x1, long y1) {
+    long pixels = 0;
+    switch (shape) {
+    case LineShape::line: pixels = raster::drawLine(page, x0, y0, x1, y1, colour); break;
+    case LineShape::box: pixels = raster::drawBox(page, x0, y0, x1, y1, colour); break;
+    case LineShape::filledBox: pixels = raster::fillBox(page, x0, y0, x1, y1, colour); break;
+    }
+    if (pixels == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pixels);
+}
+
+Work paintCircle(FrameBuffer& page, CircleShape const& shape, std::uint8_t colour, long cx, long cy, long radius) {
+    auto const steps = raster::drawCircle(page, cx, cy, radius, colour, shape);
+    // Only a missing value means nothing was drawn; a step count of 0 still reports the page as
+    // changed.
+    if (!steps) return std::nullopt;
+    return static_cast<std::uint64_t>(*steps);
+}
+
+// Takes the colours first, as drawingCall passes them; the rasteriser wants the seed first.
+Work fillRegion(FrameBuffer& page, std::uint8_t paint, std::uint8_t border, long x, long y) {
+    return raster::floodFill(page, x, y, paint, border);
+}
+
+Work paintPoint(FrameBuffer& page, std::uint8_t colour, long x, long y) {
+    if (!raster::setPixel(page, x, y, colour)) return std::nullopt;
+    // A pixel has one fixed price, so there are no units to charge.
+    return 0;
+}
+
 }  // namespace
 
 // The frame every drawing call shares: the observer is told, the fixed cost is
 // spent, the colours are resolved and the numbers rounded to whole pixels. A
-// colour outside the 16 or a NaN skips the drawing. `draw` gets the colours and
-// the whole numbers and gives the work it did, or nullopt when it left the page
-// as it was; the page counts as changed only when it drew.
+// colour outside the 16 or a NaN skips the drawing. `draw` gets the page, then
+// each colour and each whole number as an argument of its own, in the order of
+// the two arrays, and gives the Work it did; the page counts as changed only
+// when it drew.
 template <std::size_t Colours, std::size_t Numbers, class Draw>
 void GraphicsScreen::drawingCall(ServiceCall const& call, Cost cost, std::array<int, Colours> colours,
                                  std::array<float, Numbers> numbers, Draw draw) {
@@ -61,9 +122,15 @@
         if (!rounded) return skip();
         whole[i] = *rounded;
     }
+    // Unpacking the arrays lets `draw` name its values, and one that takes the wrong number of
+    // them does not compile.
     // Zero work and no value differ here: 0 means the page was drawn on with nothing to charge per
-    // unit, as setPixel reports, while nullopt takes the skip path.
-    std::optional<std::uint64_t> const work = draw(m.page(), resolved, whole);
+    // unit, as paintPoint reports, while nullopt takes the skip path.
+    Work const work = std::apply(
+        [&](auto... colour) {
+            return std::apply([&](auto... number) { return draw(m.page(), colour..., number...); }, whole);
+        },
+        resolved);
     if (!work) return skip();
     m.pageChanged();
     // A line that reports 10 pixels pays lineCall plus 10 times linePixel. Calls whose whole cost
@@ -117,28 +184,7 @@
     // skipped; its cost is purely per character.
     drawingCall({.op = ServiceOp::printText, .text = cp866, .lineEnd = end},
                 {.perUnit = kServiceCosts.textCharacter}, std::array{kCurrentColour}, std::array<float, 0>{},
-                [&](FrameBuffer& page, auto colour, auto) -> std::optional<std::uint64_t> {
-                    // Shared by the wrap at the right edge and the end of the line. On row 30 the
-                    // cursor row stays put and the page moves instead.
-                    auto newLine = [&] {
-                        m_cursor.column = 1;
-                        // Past the last row the page scrolls up by one text row.
-                        if (m_cursor.row < kTextRows) ++m_cursor.row;
-                        else raster::scrollTextRow(page);
-                    };
-                    for (char c : cp866) {
-                        raster::drawGlyph(page, 8 * (m_cursor.column - 1), 16 * (m_cursor.row - 1),
-                                          static_cast<unsigned char>(c), colour[0]);
-                        // The wrap happens as soon as column 80 is filled, not when the next
-                        // character comes. So 80 characters printed from column 1 with
-                        // LineEnd::next move down two rows, leaving an empty one below the text.
-                        if (++m_cursor.column > kTextColumns) newLine();
-                    }
-                    if (end == LineEnd::next) newLine();
-                    // Empty text returns 0 rather than nullopt, so a bare line end, which may have
-                    // scrolled the page, still counts as a change.
-                    return cp866.size();
-                });
+                [&](FrameBuffer& page, std::uint8_t ink) { return writeText(page, m_cursor, cp866, end, ink); });
 }
 
 void GraphicsScreen::printNumber(float value) {
@@ -153,17 +199,10 @@
     drawingCall({.op = ServiceOp::drawLine, .from = from, .to = to, .colour = colour, .shape = shape},
                 {.after = kServiceCosts.lineCall, .perUnit = kServiceCosts.linePixel}, std::array{colour},
                 std::array{from.x, from.y, to.x, to.y},
-                [shape](FrameBuffer& page, auto c, auto p) -> std::optional<std::uint64_t> {
-                    long pixels = 0;
-                    switch (shape) {
-                    case LineShape::line: pixels = raster::drawLine(page, p[0], p[1], p[2], p[3], c[0]); break;
-                    case LineShape::box: pixels = raster::drawBox(page, p[0], p[1], p[2], p[3], c[0]); break;
-                    case LineShape::filledBox: pixels = raster::fillBox(page, p[0], p[1], p[2], p[3], c[0]); break;
-                    }
-                    // A count of 0 means no change to the page, yet lineCall is still spent, since
-                    // it is the `after` cost that the skip path pays.
-                    if (pixels == 0) return std::nullopt;
-                    return static_cast<std::uint64_t>(pixels);
+                // A shape without a pixel on the page still costs lineCall, since that is the
+                // `after` cost that the skip path pays.
+                [shape](FrameBuffer& page, std::uint8_t ink, long x0, long y0, long x1, long y1) {
+                    return paintShape(page, shape, ink, x0, y0, x1, y1);
                 });
 }
 
@@ -173,35 +212,21 @@
     drawingCall({.op = ServiceOp::drawCircle, .from = centre, .value = radius, .colour = colour, .circle = shape},
                 {.before = kServiceCosts.circleCall, .perUnit = kServiceCosts.circlePoint}, std::array{colour},
                 std::array{centre.x, centre.y, radius},
-                [&shape](FrameBuffer& page, auto c, auto p) -> std::optional<std::uint64_t> {
-                    auto const steps = raster::drawCircle(page, p[0], p[1], p[2], c[0], shape);
-                    // Only a missing value means nothing was drawn; a step count of 0 would still
-                    // report the page as changed.
-                    if (!steps) return std::nullopt;
-                    return static_cast<std::uint64_t>(*steps);
+                [&shape](FrameBuffer& page, std::uint8_t ink, long cx, long cy, long wholeRadius) {
+                    return paintCircle(page, shape, ink, cx, cy, wholeRadius);
                 });
 }
 
 void GraphicsScreen::floodFill(PixelPoint seed, int paint, int border) {
     drawingCall({.op = ServiceOp::floodFill, .from = seed, .colour = paint, .border = border},
                 {.before = kServiceCosts.fillCall, .perUnit = kServiceCosts.fillPixel}, std::array{paint, border},
-                std::array{seed.x, seed.y}, [](FrameBuffer& page, auto c, auto p) {
-                    // The colours keep the order of the array above: c[0] is the paint, c[1] the
-                    // border. Either may be given as kCurrentColour, as both are resolved the same
-                    // way.
-                    return raster::floodFill(page, p[0], p[1], c[0], c[1]);
-                });
+                // Either colour may be given as kCurrentColour, as both are resolved the same way.
+                std::array{seed.x, seed.y}, fillRegion);
 }
 
 void GraphicsScreen::setPixel(PixelPoint point, int colour) {
     drawingCall({.op = ServiceOp::setPixel, .from = point, .colour = colour}, {.before = kServiceCosts.setPixel},
-                std::array{colour}, std::array{point.x, point.y},
-                [](FrameBuffer& page, auto c, auto p) -> std::optional<std::uint64_t> {
-                    if (!raster::setPixel(page, p[0], p[1], c[0])) return std::nullopt;
-                    // The whole price is in `before`, so there are no units to charge; returning 0
-                    // still marks the page as changed.
-                    return 0;
-                });
+                std::array{colour}, std::array{point.x, point.y}, paintPoint);
 }
 
 }  // namespace pl
